When the contexts of several jobs are fetched together, a job whose code snapshot arrives but yields no files looks exactly like a job that has no snapshot. This also happens to later jobs once earlier snapshots have used up the shared allowance, and the user is told nothing. Please have the answer for several jobs carry a message for each such job, next to the errors the service reports. It should give the snapshot's size and how much of the allowance was left. An archive that simply contains no files counts too. Service errors keep their order and come first.

In to_job_contexts, one InflateBudget built from inflated_limit serves every context in order, and the comment there already says that later snapshots read as empty once it is spent. The loop pushes each converted context and looks at nothing else. After it, out.errors receives only what response.errors() holds. So the function knows that a snapshot can be lost, but the result does not show it.

The cause is that an empty snapshot_dict has several meanings. By the contract in code_snapshot.h, unpack_code_snapshot never fails: a damaged archive, an encrypted entry or an entry that exceeds the remaining budget all give an empty map. A context without any snapshot gives an empty map as well. Whoever reads the result cannot separate "this job has no code" from "its code was sent and did not come through". The second case deserves a word, particularly because it can depend on which other jobs were requested in the same call.

JobContexts already has a suitable place for that word. Its errors are pairs of job id and message, and the header says the caller prints them as warnings. Adding entries there needs no new field and no change to any signature. The struct's comment in the header speaks only of errors the service reports, so that wording should be widened separately; the types themselves already fit.

The test for a lost snapshot compares the message with the converted record: has_code_snapshot() is true, code_snapshot() is not empty, and snapshot_dict is empty. A field that is present with zero bytes carried nothing, so it gets no message. An archive that really contains no files does get one, because the empty map gives me no way to tell it from a broken archive. For that reason the text says only that the snapshot gave no files, which is true in both situations, and does not claim damage.

I also avoid naming the budget as the cause. I could unpack a lost snapshot again with a fresh budget to find out, but that would do the very inflation work that the shared bound exists to limit. Instead the message gives the numbers: the size of the snapshot as received, the bytes left when its turn came, and the total. The remaining amount has to be taken from budget.left() before the conversion, because a failing snapshot also spends what it inflates, and a reading taken afterwards would blame the wrong snapshot.

Suppose inflated_limit is 1000, the snapshot of job "a" inflates to exactly 1000 bytes, and job "b" follows with a 300-byte snapshot containing one non-empty file. Today contexts holds both jobs, the map of "b" is empty and errors is empty. With the change the contexts are the same, and errors holds one entry for "b" reading "code snapshot of 300 bytes gave no files (0 of 1000 bytes for inflated snapshots were left)". If the service also reports "gone" for job "x", today's only entry is the one for "x"; afterwards it is still first and the one for "b" follows. Copying the service's errors before the contexts are converted gives that order without a temporary list.

single_job_context stays as it is. It returns either a context or an error text, so a message about the snapshot could only be delivered by withholding a context that is otherwise good. That would be a worse answer than a silent empty map. I record this in the comment there, so that the difference between the two functions reads as deliberate.

A test should pin down the two-job case with a small inflated_limit, including the job id and the exact text, and then the order when a service error is present. It should also check that a context without a snapshot, one with a zero-byte snapshot and one whose files are read add no entry. A garbage archive in first position is worth a case too, since its message should show the whole limit as still left.

@@ -1,5 +1,8 @@
 // Conversions of the job-context family.
 #include "jobs/context_convert.h"
+
+#include <cstdint>
+#include <string>
 
 #include "jobs/code_snapshot.h"
 #include "jobs/job_convert.h"
@@ -7,6 +10,26 @@
 #include "jobs/stub.h"
 
 namespace morvane::jobs {
+
+namespace {
+
+// Whether the service sent snapshot bytes for `context` and no file came out of them. The empty map
+// alone does not tell: a context without a snapshot has one too. An archive that holds no files
+// counts as well, since it cannot be told from one that could not be read.
+bool snapshot_gave_no_files(const v2::JobContext& context, const JobContext& converted) {
+  return context.has_code_snapshot() && !context.code_snapshot().empty() && converted.snapshot_dict.empty();
+}
+
+// The message for such a context. It names no cause, which the unpacking does not report, but gives
+// the numbers that hint at one: `left` is what the shared budget still had when this snapshot's turn
+// came, `limit` what it had at the start.
+JobContextError no_files_message(const v2::JobContext& context, uint64_t left, uint64_t limit) {
+  return {context.job_id(), "code snapshot of " + std::to_string(context.code_snapshot().size()) +
+                                " bytes gave no files (" + std::to_string(left) + " of " + std::to_string(limit) +
+                                " bytes for inflated snapshots were left)"};
+}
+
+}  // namespace
 
 // The caller's `budget` is drawn down by this context's snapshot, so several calls that share one
 // budget split a single allowance between them.
@@ -48,7 +71,8 @@
   }
   if (response.job_contexts().empty()) return unexpected("job context not found: " + std::string(sent_id));
   // This goes through the one-argument overload, so this context's snapshot has a budget of its
-  // own rather than `kSnapshotInflatedLimit`.
+  // own rather than `kSnapshotInflatedLimit`. A snapshot that gives no files passes without a
+  // message here: the result holds a context or an error, and the context is worth more.
   return to_job_context(response.job_contexts(0));
 }
 
@@ -58,10 +82,16 @@
   // ones read as empty once it is spent.
   InflateBudget budget(inflated_limit);
   out.contexts.reserve(static_cast<size_t>(response.job_contexts_size()));
+  // The service's own errors come first; the messages about snapshots follow in context order.
+  for (const v2::JobError& error : response.errors()) out.errors.push_back({error.job_id(), error.error_msg()});
   for (const v2::JobContext& context : response.job_contexts()) {
+    // Read before the conversion, which spends from the budget even when the snapshot fails.
+    const uint64_t left = budget.left();
     out.contexts.push_back(to_job_context(context, budget));
+    if (snapshot_gave_no_files(context, out.contexts.back())) {
+      out.errors.push_back(no_files_message(context, left, inflated_limit));
+    }
   }
-  for (const v2::JobError& error : response.errors()) out.errors.push_back({error.job_id(), error.error_msg()});
   return out;
 }
 
